The request handler of the fake provider mixes three jobs: choosing a behaviour, spelling out response details, and composing the echo text. Every JSON answer repeats the same content type, and the error body is written twice in two different notations, once as a raw string and once as a built object. Please simplify the handler so that each branch shows mainly which behaviour it stands for, and so that the content type, the error shape and the echo format each live in one place. Statuses, bodies, content types and the delay of the slow answer must stay exactly as they are, because tests depend on them.

The handler passed to server.Post first checks the Authorization header, then parses the body and picks a behaviour from the content of the last message. That choice is the interesting part, but it is buried under response plumbing. The string "application/json" appears in five set_content calls. The error object with a nested message is a raw literal for status 401 and a dumped nlohmann::json for status 500. The final branch is the longest, because it formats the temperature, joins the echo string and builds the success body inline.

None of this is a wrong result today. The cost lies in reading and changing the code: somebody who adds another misbehaviour has to copy a set_content call with its content type, and for an error also has to choose between two notations. I want three small functions in an unnamed namespace above runFakeProvider. answerJson sets a text with the JSON content type, answerError sets a status and the error body, and describeRequest returns the echo text. They need no declaration elsewhere, since they have internal linkage.

I considered giving answerJson a status parameter with a default of 200, which would let one function serve all the JSON branches. I decide against it, because the successful branches do not assign response.status at present, and leaving that decision to httplib is the safest way to keep their behaviour. Only the two error branches assign a status, so only answerError takes one. It assigns the status before it sets the content, in the same order as both branches do now.

I also leave the two success bodies separate. The slow answer is a literal whose message has only a content field, while the echo answer also has a role and a usage object. A shared builder would either add fields to the slow answer or need a flag to omit them, and both are worse than two plain expressions. The provider:garbage branch sends text/html on purpose, so it keeps its direct set_content call and stands out as the one answer that is not JSON.

The signature of describeRequest needs some care. A const reference looks natural, but the const operator[] of nlohmann::json has undefined behaviour for a missing key. The non-const one inserts a null value, and the following get then throws a type error. The handler's body is not const today, so describeRequest takes a non-const reference and a request without temperature still ends in the same exception. Switching to at() would also be well defined, but it would raise a different exception, and a refactoring has no reason to change that.

The first example is a request with the right key, model "m", max_tokens 100, temperature 0.3 and two messages, the last of which is "hello". Under the present lines the content of the answer is "[ACTION] model=m max_tokens=100 temperature=0.3 messages=2". Under the new lines describeRequest reads the same fields through the same ostringstream and std::to_string calls, so it returns the same text. The comment on why a stream is used moves along with the code, since the reason still holds: std::to_string would print 0.300000.

The second example is a request with a wrong key. Today the body is the literal {"error":{"message":"bad key"}} with status 401. With answerError(response, 401, "bad key") the body comes from dump() without an indent argument, which writes compact JSON. The object has a single key at each level, so key order cannot matter, and the result is the same text character for character. The early return stays in the branch. For provider:fail the status is still 500 and the message still quotes the key, which is evidently what that case is meant to exercise.

No test needs new expectations, because every answer keeps its status, text and content type. The points worth pinning down are the exact 401 body, which is the only text whose construction changes from a literal to a dump, and the full echo string with a fractional temperature such as 0.3. The slow branch keeps its four-second sleep and its comment about the proxy's time-out, and only the call that sends the late answer becomes shorter.

@@ -15,6 +15,32 @@
 
 namespace varlune::cloud::testing {
 
+namespace {
+
+void answerJson(httplib::Response& response, const std::string& text) {
+  response.set_content(text, "application/json");
+}
+
+void answerError(httplib::Response& response, int status, const std::string& message) {
+  response.status = status;
+  answerJson(response, nlohmann::json{{"error", {{"message", message}}}}.dump());
+}
+
+// The text that a well-behaved answer echoes. The body is not const because only the non-const
+// operator[] is defined for a missing field; the read that follows then throws.
+std::string describeRequest(nlohmann::json& body) {
+  std::ostringstream temperature;
+  // A stream prints 0.3 as "0.3", where std::to_string would give "0.300000" and break the
+  // expected echo.
+  temperature << body["temperature"].get<double>();
+  return "[ACTION] model=" + body["model"].get<std::string>() +
+         " max_tokens=" + std::to_string(body["max_tokens"].get<int>()) +
+         " temperature=" + temperature.str() +
+         " messages=" + std::to_string(body["messages"].size());
+}
+
+}  // namespace
+
 // Serves one chat-completions route on a loopback port picked by the system, and chooses its
 // behaviour by the text of the last message in the request. The port becomes known only after
 // binding, so it is written to portFile between binding and listening. The call then blocks until
@@ -26,39 +52,29 @@
   // blocking listen call below.
   server.Post("/v1/chat/completions", [&](const httplib::Request& request, httplib::Response& response) {
     if (request.get_header_value("Authorization") != "Bearer " + key) {
-      response.status = 401;
-      response.set_content(R"({"error":{"message":"bad key"}})", "application/json");
+      answerError(response, 401, "bad key");
       return;
     }
     nlohmann::json body = nlohmann::json::parse(request.body, nullptr, false);
     std::string last = body["messages"].back()["content"];
     if (last == "provider:fail") {
-      response.status = 500;
-      response.set_content(nlohmann::json{{"error", {{"message", "internal failure for key " + key}}}}.dump(),
-                           "application/json");
+      answerError(response, 500, "internal failure for key " + key);
     } else if (last == "provider:garbage") {
       response.set_content("<html>gateway</html>", "text/html");
     } else if (last == "provider:empty") {
-      response.set_content(R"({"choices":[]})", "application/json");
+      answerJson(response, R"({"choices":[]})");
     } else if (last == "provider:slow") {
       // The proxy's time-out must be set below these four seconds; with the default of 60 the late
       // answer would arrive as a success.
       std::this_thread::sleep_for(std::chrono::seconds(4));
-      response.set_content(R"({"choices":[{"message":{"content":"too late"}}]})", "application/json");
+      answerJson(response, R"({"choices":[{"message":{"content":"too late"}}]})");
     } else {
-      std::ostringstream temperature;
-      // A stream prints 0.3 as "0.3", where std::to_string would give "0.300000" and break the
-      // expected echo.
-      temperature << body["temperature"].get<double>();
-      std::string echo = "[ACTION] model=" + body["model"].get<std::string>() +
-                         " max_tokens=" + std::to_string(body["max_tokens"].get<int>()) +
-                         " temperature=" + temperature.str() +
-                         " messages=" + std::to_string(body["messages"].size());
-      response.set_content(
+      std::string echo = describeRequest(body);
+      answerJson(
+          response,
           nlohmann::json{{"choices", {{{"message", {{"role", "assistant"}, {"content", echo}}}}}},
                          {"usage", {{"prompt_tokens", 11}, {"completion_tokens", 7}, {"total_tokens", 18}}}}
-              .dump(),
-          "application/json");
+              .dump());
     }
   });
   int port = server.bind_to_any_port("127.0.0.1");
